In ItemList, inserting or removing a row changes only the row array. The selected and hovered row numbers keep their old values, so after a change above them they refer to a different row, and scenes reading the selection get the wrong entry. Removing rows from a scrolled list can also leave empty space below the last row.

Selection and hover should stay with their rows through InsertRow and RemoveRow, and become -1 when their own row is removed. Removal should pull the scroll offset back to the scrolling limit, and bars should be drawn only for existing rows.

InsertRow clamps its index and calls m_Rows.InsertAt. RemoveRow checks its index and calls m_Rows.RemoveAt. Neither touches m_nSelected, m_nHoverRow or m_ScrollOffset, and the comment at the top of the file says as much: the row functions alter only the array. That is the cause of the problem, because the two numbers are indices into that array and the offset is only sensible relative to how many rows there are.

Take four rows "A", "B", "C", "D" with m_nSelected at 2, so "C" is selected. RemoveRow(0) leaves "B", "C", "D", and m_nSelected is still 2, which is now "D". With the new code the number becomes 1 and still means "C". Starting again from the four rows, InsertRow(0, "X") moves "C" to index 3. Today the selection stays at 2 and means "B"; afterwards it is 3.

This matters beyond drawing. Scenes read the selection through the pointer from GetSelectionPtr, so a scene that acts on the selected row after such a change acts on an entry the player did not choose. Nothing signals this, because the number still looks valid. If the last row is selected and any row is removed, the number is even past the end of the array, and GetRow returns null for it.

When the selected row itself is removed, I set the selection to -1, the documented value for no selection. The alternative is to keep the index, so that the next row slides into the selection. That is exactly the silent change of meaning I want to get rid of, so I prefer an explicit "nothing selected". A caller that wants the neighbour selected can still write the index through the pointer.

The hover number gets the same treatment. One could argue that hover belongs to the mouse position and not to the row, and that it should therefore stay at the same height. But it is stored as a row number, and DrawRowBars draws it through the same bar lambda as the selection. Moving both numbers by one rule keeps the hover bar on its text until a later mouse move probably sets it afresh.

The pointer also lets a scene write any number, including one chosen before the list is filled. If a scene writes 0 into an empty list and then calls InsertRow(0, text), a naive shift would turn 0 into 1 and lose the intended choice. So both adjustments take the row count from before the change and leave a number alone when no row stood behind it. The value -1 also stays, because the clamped or checked index is never below 0.

The scroll offset is the second half of the problem. The comment in ScrollDown gives useful numbers: with 44 visible pixels and 4 rows of 15, y can go down to -16. If one row is removed there, the remaining 45 pixels of rows end at 29, which leaves 15 empty pixels at the bottom. If a second row is removed, 30 pixels remain and end at 14, so the first row is entirely above the area although both rows would fit.

With the new code the first removal moves the offset from -16 to -1, and the rows end at 44 again. After the second removal the computed limit is 44 - 30 = 14, which is positive, so it is capped at 0 and the list starts at its first row. An offset that is already at or above the limit is not moved. In an unscrolled list, removal therefore leaves the offset at 0.

ScrollDown already contains this limit inside its comparison. I do not want a second version of the arithmetic in RemoveRow, so BottomOffset computes visible height minus rows height and both places use it. In ScrollDown, visible > offset + rows becomes offset < visible - rows, which is the same condition for these whole pixel values. At -17 in the example, -17 < -16 holds and the step is undone as before, while -16 is still allowed.

I keep the cap at 0 out of BottomOffset and put it only in the removal path. If BottomOffset capped its result, ScrollDown would behave differently for a negative step on a list whose rows do not fill the area: the present condition undoes such a step, and a capped one would let it through. It is an odd call, but there is no reason to change its result here.

Calling ScrollDown or ScrollUp from RemoveRow is not a good substitute. ScrollUp undoes a step that overshoots as a whole, so it would need exactly the right distance anyway, and ResetScroll would throw the player back to the top after every removal. Setting the offset directly to the nearest allowed value is simpler. InsertRow does not need it, since one more row only moves the limit further down, and AddRow shifts no existing row.

In DrawRowBars the lambda skips only -1. Any other number is drawn, so a stale one written through the selection pointer paints a bar where there is no text. I widen the test to skip every number outside the rows. This leaves bars on real rows as they are, and SpriteList, which also calls DrawRowBars and manages its rows through AddRow, InsertRow and RemoveRow, benefits in the same way.

Two kinds of callers deserve a check. Code that removes the selected row and then reads the selection pointer again to remove a parallel entry will now read -1, so it has to take the index first. Code that empties a list with RemoveRow and refills it will find no selection and an offset of 0. ListBox rebuilds the offset from a position with ResetScroll and ScrollDown(1), so the next such call works from the same limit; whether its position needs updating right after a removal still has to be checked.

A test should pin the selection after a removal before it, at it and after it, giving one less, -1 and no change. It should do the same for insertion, including insertion exactly at the selected index, which moves the selection down by one. For the offset, the case with 44 pixels and four rows at -16 should give -1 after one removal and 0 after two. An out-of-range RemoveRow should still return 0 and leave the selection and the offset untouched.

@@ -2,7 +2,9 @@
  * Turns mouse points into a hovered and a selected row, and draws the bars and the text from those
  * numbers. Process writes the row numbers and Render reads them; both apply the same inset and
  * scroll offset, so a change to that arithmetic on one side has to be made on the other too.
- * Scrolling alters only the offset and the row functions only the array.
+ * Scrolling alters only the offset and AddRow only the array. InsertRow and RemoveRow also move the
+ * two row numbers, so that each goes on meaning the same row, and RemoveRow pulls the offset back
+ * when the rows left would end above the bottom of their area.
  */
 #include "gui/ItemList.h"
 
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr int kInset = 3; // the rows' margin inside the frame
+
+// Where a hovered or selected row stands after a row was inserted at index; rowCount is the count
+// before the insertion. -1 stays, and so does a number without a row, which a scene may have
+// written before filling the list.
+int RowAfterInsert(int row, int index, int rowCount) {
+    if (row < index || row >= rowCount) return row;
+    return row + 1;
+}
+
+// The same after the row at index was removed; rowCount is the count before the removal. The
+// removed row itself gives -1.
+int RowAfterRemove(int row, int index, int rowCount) {
+    if (row < index || row >= rowCount) return row;
+    return row == index ? -1 : row - 1;
+}
+
+// The scroll offset at which the last row ends at the bottom of the visible area: 44 visible pixels
+// and 60 pixels of rows give -16. Positive when the rows do not fill the area.
+float BottomOffset(int visibleHeight, int rowsHeight) {
+    return static_cast<float>(visibleHeight - rowsHeight);
+}
+
+// The offset, moved back to the bottom limit when it lies past it; rows that do not fill the area
+// start at its top, so the limit is never above 0.
+float LimitOffset(float offset, int visibleHeight, int rowsHeight) {
+    const float bottom = BottomOffset(visibleHeight, rowsHeight);
+    const float lowest = bottom < 0.0f ? bottom : 0.0f;
+    return offset < lowest ? lowest : offset;
+}
 
 } // namespace
 
@@ -71,7 +102,9 @@
 
 void ItemList::DrawRowBars(Gf2D& gc, int left, float rowsTop, int width) {
     const auto bar = [&](int row, Color colour) {
-        if (row == -1) return;
+        // -1 is no row; the selection can also be written from outside through its pointer, and a
+        // number past the last row has no text to mark.
+        if (row < 0 || row >= GetRowCount()) return;
         SavedDrawState state(gc);
         gc.FillRectClipped(
             left,
@@ -136,8 +169,7 @@
     m_ScrollOffset.y -= static_cast<float>(n);
     // With 44 visible pixels and 4 rows of 15, y can go down to -16; at -17 the rows would end at
     // 43, so that step is undone.
-    if (static_cast<float>(VisibleRowsHeight()) >
-        m_ScrollOffset.y + static_cast<float>(m_nRowHeight * GetRowCount()))
+    if (m_ScrollOffset.y < BottomOffset(VisibleRowsHeight(), m_nRowHeight * GetRowCount()))
         m_ScrollOffset.y += static_cast<float>(n);
     return 1;
 }
@@ -155,12 +187,24 @@
 }
 
 void ItemList::InsertRow(int index, const String& text) {
-    index = index < 0 ? 0 : index > GetRowCount() ? GetRowCount() : index;
+    const int oldCount = GetRowCount();
+    index = index < 0 ? 0 : index > oldCount ? oldCount : index;
     m_Rows.InsertAt(index, text);
+    // The bars stay on their rows: with row 2 selected, an insertion at 0, 1 or 2 makes it row 3.
+    m_nHoverRow = RowAfterInsert(m_nHoverRow, index, oldCount);
+    m_nSelected = RowAfterInsert(m_nSelected, index, oldCount);
 }
 
 int ItemList::RemoveRow(int index) {
-    if (index < 0 || index >= GetRowCount()) return 0;
+    const int oldCount = GetRowCount();
+    if (index < 0 || index >= oldCount) return 0;
     m_Rows.RemoveAt(index);
-    return 1;
-}
+    // With row 2 selected, removing row 0 or 1 makes it row 1 and removing row 2 leaves none.
+    m_nHoverRow = RowAfterRemove(m_nHoverRow, index, oldCount);
+    m_nSelected = RowAfterRemove(m_nSelected, index, oldCount);
+    // With 44 visible pixels and 4 rows of 15 scrolled to -16, the 3 rows left would end at 29;
+    // the offset goes back to -1, where they end at 44.
+    m_ScrollOffset.y =
+        LimitOffset(m_ScrollOffset.y, VisibleRowsHeight(), m_nRowHeight * GetRowCount());
+    return 1;
+}
